The browser's activity tests look up one row by name, so a doubled, stray or wrong-kind row in the list of downloads and imports goes unnoticed. Where they check how an update or import ended, I want them to compare the full set of rows of that kind. A retried catalog should be shown to have a single row.

The list's own rules need direct cases too: adding and changing activities, progress, clearing one kind, settling unfinished work, and a retry button asking for its own activity. Existing checks must stay at least as strict, and the program itself must not change.

The tests read the activity list through `stateOf`, which takes a name and returns the state from the first row that carries it. That suits a question like "is Alpha still downloading", but it is a weak way to state how an update ended. It says nothing about the rows it does not look for, nor about a second row with the same name further down.

Take an update that ends with three rows: Alpha installed, Beta installed, and a second Beta still waiting. Under the present lines, `stateOf("Alpha")` gives "installed" and `stateOf("Beta")` gives "installed" from the first Beta row, so both checks pass. If the same list is read as a whole, it comes out as "Alpha: installed", "Beta: installed", "Beta: waiting". A comparison with the two expected rows then fails, and the message names the extra one.

The kind of an activity is the other blind spot. The model keeps catalogs of an update and imports in one table and tells them apart by `Activity::Kind`, but a lookup by name ignores that. A catalog filed as an import would satisfy the present checks, even though operations that work on one kind would then miss it.

So I want a helper that returns the rows of one kind as text, name and state together. A `std::vector<std::string>` is the right shape, because the test framework prints it legibly and the gmock matchers work on it directly. The gmock header is already included, so no new library comes in. Two short fixture members, `catalogs` and `imports`, keep the window tests readable.

For the window tests I compare without regard to order. What those tests are about is which catalogs are listed and how they ended, and the order in which an update announces them is a detail I do not want to pin there. Order belongs in the cases that drive the model directly, since `ActivityModel::put` promises to add new activities at the end.

I replace the paired lookups only where an update or import has ended. The lookups during a running download stay, because they wait for one particular row to reach a particular text, which is exactly what `stateOf` is good at. Its comment should say plainly that it reports the first row with the name, so the next reader knows when to reach for the full comparison instead.

Two window tests gain something beyond the swap. After the second update in the card test, both catalogs have been fetched twice, so this is where rows of the first update could pile up, and I expect exactly two rows there. After the retry of a failed Beta, I count the rows whose text begins with "Beta: " and expect one. I do not state there what happens to Alpha's row, because that test has no evidence about it.

The failed import needs a matcher on the beginning of the text, since the reason after "failed: " comes from the importer and is not something this test should fix. `ElementsAre` around `StartsWith` still insists on a single import row. I check this both after the first failure and after the retry, when the card has come back. Today nothing is checked after the card's return.

The rules behind these outcomes deserve cases of their own. `ActivityModel` documents them clearly: `put` changes the activity with the same kind and key or adds it at the end, `clear` removes one kind, and `settle` touches only what is waiting or running. Through the window these are slow to reach and hard to separate, while a bare model needs neither a server nor a window. I put them in a separate suite, so they do not pay for the fixture.

For `put`, I add Beta before Alpha on purpose. If the rows were sorted by name, the result would be Alpha then Beta, and the ordered comparison would catch it. When Beta then becomes `Done`, the rows should read "Beta: installed", "Alpha: waiting", with Beta still first. The same key in the other kind has to give a second row, and changing the import must leave the catalog waiting.

Progress is the case where a row changes most often. I report the same import several times with a whole size of 5,000,000 bytes and expect one row every time. The last text should contain " of 5.0 MB", the wording the slow import already produces for that size. I stop at 4,000,000 bytes, so the case does not depend on how a complete but still running download reads.

For `settle`, the useful input is one activity in each relevant state: waiting, running, done and failed catalogs, plus a running import. Settling the catalogs as cancelled should turn the first two into "cancelled", leave "installed" and the failure alone, and leave the import running. An implementation that overwrote every state or ignored the kind would fail at once.

The retry button is worth checking with more than one failure, because with a single failed row a button that asked for the wrong row would still look right. I use a pane separate from the window's own, so that pressing the button does not start a real update. The key and the name differ in the made-up activities, so the case shows that the button is labelled by name while the signal carries the activity's key. An installed third row must have no button.

Timing needs some care there. Nothing says that the pane places its buttons at once, or that it emits `retryAsked` synchronously, so both steps go through `waitFor`. I also look buttons up by accessible name instead of counting them, because a button that waits for deletion could still be among the children. That a button disappears after success is already covered by the window test for the failed catalog.

@@ -1,6 +1,9 @@
 // The list of running downloads and imports, and the card with their result.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include "OrvLibrary/UI/qtLibraryProgressPanel.h"
+#include "apps/orv-browser/activities/ActivityModel.h"
 #include "apps/orv-browser/activities/ActivityPane.h"
 #include "apps/orv-browser/gallery/GalleryPane.h"
 #include "tests/orv-browser/BrowserTest.h"
@@ -23,6 +27,40 @@
 
 using std::chrono::milliseconds;
 using test::FaultReply;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
+using Kind = Activity::Kind;
+using State = Activity::State;
+
+/// All rows of one kind as "name: state", in the order of the list. Comparing them as a whole also finds a
+/// row that is doubled or does not belong there.
+std::vector<std::string> rowsOf(const ActivityModel& model, Kind kind)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.at(row).kind != kind)
+            continue;
+        const QString name = model.index(row, ActivityModel::kName).data().toString();
+        const QString state = model.index(row, ActivityModel::kState).data().toString();
+        rows.push_back(name.toStdString() + ": " + state.toStdString());
+    }
+    return rows;
+}
+
+/// An activity whose key differs from its name, as in an update.
+Activity makeActivity(Kind kind, const QString& name, State state, const QString& reason = {})
+{
+    Activity made;
+    made.kind = kind;
+    made.key = name + ".orvlib";
+    made.name = name;
+    made.state = state;
+    made.reason = reason;
+    return made;
+}
 
 // The service offers an index naming Alpha and Beta. Alpha has two items and Beta one, so a first
 // update brings 2 catalogs and 3 items.
@@ -81,7 +119,11 @@
         return waitFor([&] { return !isRunning(); });
     }
     ActivityPane& list() { return child<ActivityPane>("activities"); }
-    /// The state of an activity as the list shows it; empty if the list does not have it.
+    /// All catalogs of the update in the list, as "name: state".
+    std::vector<std::string> catalogs() { return rowsOf(list().activities(), Kind::Catalog); }
+    /// All imports in the list, as "name: state".
+    std::vector<std::string> imports() { return rowsOf(list().activities(), Kind::Import); }
+    /// The state of the first activity with this name as the list shows it; empty if the list has none.
     QString stateOf(const QString& name)
     {
         // Column 0 holds the activity's name and column 1 its state. The first row with the name
@@ -112,8 +154,7 @@
     EXPECT_TRUE(stateOf("Alpha").endsWith(" kB")) << stateOf("Alpha").toStdString();
     EXPECT_EQ(stateOf("Beta"), "waiting");
     ASSERT_TRUE(ends());
-    EXPECT_EQ(stateOf("Alpha"), "installed");
-    EXPECT_EQ(stateOf("Beta"), "installed");
+    EXPECT_THAT(catalogs(), UnorderedElementsAre("Alpha: installed", "Beta: installed"));
 }
 
 TEST_F(BrowserActivitiesTest, clickOnTheCaptionUnfoldsTheListAndAnotherFoldsIt)
@@ -160,6 +201,7 @@
     QTest::mouseClick(&child<QToolButton>("activitiesButton"), Qt::LeftButton);
     EXPECT_TRUE(list().isVisible());
     EXPECT_EQ(list().model()->rowCount(), 2);
+    EXPECT_THAT(catalogs(), UnorderedElementsAre("Alpha: installed", "Beta: installed"));
     QApplication::setActiveWindow(&window()); // needed without a window manager
     QTest::keyClick(&window(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_FALSE(list().isVisible());
@@ -180,6 +222,8 @@
     trigger("checkForUpdates");
     ASSERT_TRUE(ends());
     EXPECT_EQ(card(), "2 catalogs, 2 new items, 1 gone");
+    // The rows of the first update do not pile up below those of the second.
+    EXPECT_THAT(catalogs(), UnorderedElementsAre("Alpha: installed", "Beta: installed"));
     EXPECT_FALSE(child<QPushButton>("resultRetry").isVisible());
     // A short pause shows that the card does not vanish by itself.
     QTest::qWait(50);
@@ -237,8 +281,7 @@
     service.spoil("Beta.orvlib", FaultReply::status(404));
     openAndUpdate();
     ASSERT_TRUE(ends());
-    EXPECT_EQ(stateOf("Alpha"), "installed");
-    EXPECT_EQ(stateOf("Beta"), "failed: HTTP 404");
+    EXPECT_THAT(catalogs(), UnorderedElementsAre("Alpha: installed", "Beta: failed: HTTP 404"));
     EXPECT_TRUE(card().startsWith("1 catalog, 2 items\nSome catalogs could not be updated: Beta.orvlib: "))
         << card().toStdString();
     QTest::mouseClick(&child<QToolButton>("activitiesButton"), Qt::LeftButton);
@@ -253,6 +296,11 @@
     EXPECT_TRUE(isRunning());
     ASSERT_TRUE(ends());
     EXPECT_EQ(stateOf("Beta"), "installed");
+    // The row of the failure is the one that changed; there is no second row for Beta.
+    const std::vector<std::string> rows = catalogs();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const std::string& row) { return row.rfind("Beta: ", 0) == 0; }),
+              1);
     // The retry button is gone once Beta is installed.
     EXPECT_EQ(list().findChild<QPushButton*>("retry"), nullptr);
     EXPECT_EQ(card(), "1 catalog, 1 new item");
@@ -296,8 +344,7 @@
     trigger("cancelUpdate");
     ASSERT_TRUE(ends());
     EXPECT_EQ(summary(), "The update was cancelled. Updated: Alpha.");
-    EXPECT_EQ(stateOf("Alpha"), "installed");
-    EXPECT_EQ(stateOf("Beta"), "cancelled");
+    EXPECT_THAT(catalogs(), UnorderedElementsAre("Alpha: installed", "Beta: cancelled"));
     EXPECT_EQ(card(), "1 catalog, 2 items");
     EXPECT_FALSE(child<QPushButton>("resultRetry").isVisible());
 }
@@ -312,8 +359,7 @@
     QTest::mouseClick(&child<QToolButton>("cancelButton"), Qt::LeftButton);
     ASSERT_TRUE(ends());
     EXPECT_EQ(summary(), "The update was cancelled.");
-    EXPECT_EQ(stateOf("Alpha"), "cancelled");
-    EXPECT_EQ(stateOf("Beta"), "cancelled");
+    EXPECT_THAT(catalogs(), UnorderedElementsAre("Alpha: cancelled", "Beta: cancelled"));
     EXPECT_FALSE(isCardShown());
 }
 
@@ -336,7 +382,7 @@
     QTest::mouseClick(&child<QToolButton>("cancelButton"), Qt::LeftButton);
     // The cancel takes effect only later, so the summary is polled.
     ASSERT_TRUE(waitFor([&] { return summary() == "The import was cancelled."; }));
-    EXPECT_EQ(stateOf("Kitchen.orvlibz"), "cancelled");
+    EXPECT_THAT(imports(), ElementsAre("Kitchen.orvlibz: cancelled"));
     EXPECT_FALSE(list().isVisible());
     EXPECT_FALSE(isCardShown());
     EXPECT_FALSE(child<QToolButton>("cancelButton").isVisible());
@@ -352,8 +398,104 @@
     window().library().importArchives({QString::fromStdString(file)});
     ASSERT_TRUE(waitFor([&] { return isCardShown(); }));
     EXPECT_TRUE(card().startsWith("Broken.orvlibz was not imported: ")) << card().toStdString();
-    EXPECT_TRUE(stateOf("Broken.orvlibz").startsWith("failed: ")) << stateOf("Broken.orvlibz").toStdString();
+    EXPECT_THAT(imports(), ElementsAre(StartsWith("Broken.orvlibz: failed: ")));
     click("resultRetry");
     EXPECT_FALSE(isCardShown());
     ASSERT_TRUE(waitFor([&] { return isCardShown(); }));
-}
+    // The second attempt uses the row of the first.
+    EXPECT_THAT(imports(), ElementsAre(StartsWith("Broken.orvlibz: failed: ")));
+}
+
+TEST_F(BrowserActivitiesTest, retryButtonAsksForItsOwnActivity)
+{
+    open();
+    std::vector<std::string> asked;
+    // This pane is not the window's own, so its button starts no update.
+    ActivityPane pane;
+    QObject::connect(&pane, &ActivityPane::retryAsked,
+                     [&asked](const Activity& activity) { asked.push_back(activity.key.toStdString()); });
+    pane.activities().put(makeActivity(Kind::Catalog, "Alpha", State::Failed, "HTTP 404"));
+    pane.activities().put(makeActivity(Kind::Catalog, "Beta", State::Failed, "HTTP 404"));
+    pane.activities().put(makeActivity(Kind::Catalog, "Gamma", State::Done));
+    pane.show();
+    const auto button = [&pane](const QString& name) -> QPushButton* {
+        const auto buttons = pane.findChildren<QPushButton*>("retry");
+        const auto found =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [&name](const QPushButton* each) { return each->accessibleName() == name; });
+        return found == buttons.end() ? nullptr : *found;
+    };
+    ASSERT_TRUE(waitFor([&] { return button("Retry Alpha") && button("Retry Beta"); }));
+    EXPECT_EQ(button("Retry Gamma"), nullptr); // it did not fail
+    button("Retry Beta")->click();
+    ASSERT_TRUE(waitFor([&] { return !asked.empty(); }));
+    EXPECT_THAT(asked, ElementsAre("Beta.orvlib"));
+}
+
+// The rules of the list by themselves, without a window or a service.
+
+TEST(BrowserActivityRowsTest, newActivityComesLastAndAKnownOneKeepsItsRow)
+{
+    ActivityModel model;
+    // Beta comes first, so rows sorted by name would show.
+    model.put(makeActivity(Kind::Catalog, "Beta", State::Waiting));
+    model.put(makeActivity(Kind::Catalog, "Alpha", State::Waiting));
+    EXPECT_THAT(rowsOf(model, Kind::Catalog), ElementsAre("Beta: waiting", "Alpha: waiting"));
+    model.put(makeActivity(Kind::Catalog, "Beta", State::Done));
+    EXPECT_THAT(rowsOf(model, Kind::Catalog), ElementsAre("Beta: installed", "Alpha: waiting"));
+}
+
+TEST(BrowserActivityRowsTest, sameKeyInTheOtherKindIsAnotherRow)
+{
+    ActivityModel model;
+    model.put(makeActivity(Kind::Catalog, "Alpha", State::Waiting));
+    model.put(makeActivity(Kind::Import, "Alpha", State::Waiting));
+    ASSERT_EQ(model.rowCount(), 2);
+    model.put(makeActivity(Kind::Import, "Alpha", State::Cancelled));
+    EXPECT_THAT(rowsOf(model, Kind::Catalog), ElementsAre("Alpha: waiting"));
+    EXPECT_THAT(rowsOf(model, Kind::Import), ElementsAre("Alpha: cancelled"));
+}
+
+TEST(BrowserActivityRowsTest, progressChangesTheRowAndAddsNone)
+{
+    ActivityModel model;
+    Activity kitchen = makeActivity(Kind::Import, "Kitchen", State::Running);
+    kitchen.whole = 5'000'000;
+    for (qint64 done = 0; done < kitchen.whole; done += 1'000'000) {
+        kitchen.done = done;
+        model.put(kitchen);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.at(0).done, done);
+    }
+    EXPECT_THAT(rowsOf(model, Kind::Import), ElementsAre(HasSubstr(" of 5.0 MB")));
+}
+
+TEST(BrowserActivityRowsTest, clearTakesTheRowsOfOneKindOnly)
+{
+    ActivityModel model;
+    // The import stands between the catalogs.
+    model.put(makeActivity(Kind::Catalog, "Alpha", State::Done));
+    model.put(makeActivity(Kind::Import, "Kitchen", State::Cancelled));
+    model.put(makeActivity(Kind::Catalog, "Beta", State::Done));
+    model.clear(Kind::Catalog);
+    EXPECT_THAT(rowsOf(model, Kind::Catalog), IsEmpty());
+    EXPECT_THAT(rowsOf(model, Kind::Import), ElementsAre("Kitchen: cancelled"));
+    model.clear(Kind::Import);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(BrowserActivityRowsTest, settleEndsOnlyWhatIsUnderWayInItsKind)
+{
+    ActivityModel model;
+    model.put(makeActivity(Kind::Catalog, "Alpha", State::Waiting));
+    model.put(makeActivity(Kind::Catalog, "Beta", State::Running));
+    model.put(makeActivity(Kind::Catalog, "Gamma", State::Done));
+    model.put(makeActivity(Kind::Catalog, "Delta", State::Failed, "HTTP 404"));
+    model.put(makeActivity(Kind::Import, "Kitchen", State::Running));
+    model.settle(Kind::Catalog, State::Cancelled);
+    EXPECT_THAT(rowsOf(model, Kind::Catalog),
+                ElementsAre("Alpha: cancelled", "Beta: cancelled", "Gamma: installed",
+                            StartsWith("Delta: failed: ")));
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.at(4).state, State::Running);
+}
